The idle modes of the connection benchmark report processor time only. A rise in that figure does not show whether threads wake more often or each wake costs more. Report how often the process's threads go to sleep during the measured span as well, in total and per second.

`measure_idle` samples `processor_seconds()` before and after sleeping for `idle_span`, then prints the difference in seconds and as a percentage of one core. That figure merges two causes: how often threads wake, and what each wake costs. If the loop uses more than the bare tick, the output gives no hint which of the two is responsible. The loop is meant to wake once per `connection_tick`, which is one second, so extra wakes are the first thing I would want to rule out.

The kernel already keeps the count I need. `getrusage` with `RUSAGE_SELF` reports `ru_nvcsw`, the voluntary context switches of all threads in the process, and a thread makes one whenever it blocks. I prefer this to a counter inside `bare_tick`, because such a counter would miss the runtime's own threads and could not cover the loop or the idle runtime. I leave out involuntary switches, since they mostly reflect other load on the machine. The call is POSIX, like the `clock_gettime` call in use here, and needs `<sys/resource.h>`.

I sample the count around the same sleep as the processor time, after the warm-up, so start-up activity stays out of both figures. The count is not exactly the number of ticks: one tick can make more than one thread block, and the main thread blocks in `block_on` too. The useful reading is therefore the comparison between the three idle modes, not the absolute number.

Suppose the process uses 0.006 s over the 60 s span and its threads block 120 times. At present the output is one line with 0.0060 s and 0.0100 %. With the change that line keeps its format, and a second line gives 120 switches and 2.00 a second. Exact counts depend on scheduling, so a test should not pin them. A sensible check is to run each idle mode and confirm that the second line appears and that its rate equals the count divided by 60.

@@ -6,8 +6,11 @@
 //   idle-runtime  the same for the runtime without the loop
 //   idle-tick     the same for a bare task that only sleeps one tick at a time: the floor that any
 //                 once-a-second wake pays on this machine
+// The idle modes also count the voluntary context switches of all threads, which tells more wakes
+// from dearer ones.
 // Run it inside a Secret Service session, from a build without sanitizers:
 //   platform/win/tests/with_secret_service.sh <build>/desktop/velmora_connection_benchmark <mode>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -44,6 +47,13 @@
   timespec used{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// How often the threads of the process have blocked so far; each wake ends in one such switch.
+long voluntary_switches() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  return used.ru_nvcsw;
 }
 
 Settings bench_settings(const win::testing::TemporaryFolder& folder) {
@@ -211,15 +221,19 @@
   if (work == IdleWork::loop) runtime.spawn(connection_loop(ConnectionContext{}, desktop));
   if (work == IdleWork::bare_tick) runtime.spawn(bare_tick(desktop));
   runtime.block_on(runtime::sleep_for(warm_up_span));
+  const long switches_before = voluntary_switches();
   const double before = processor_seconds();
   runtime.block_on(runtime::sleep_for(idle_span));
   desktop->exiting = true;
   const double used = processor_seconds() - before;
+  const long switches = voluntary_switches() - switches_before;
   const char* what = work == IdleWork::loop      ? "idle connection loop with its runtime"
                      : work == IdleWork::nothing ? "the idle runtime alone"
                                                  : "a bare one-second tick with its runtime";
   std::printf("%s: %.4f s of processor time in %lld s = %.4f %% of one core\n", what, used,
               static_cast<long long>(idle_span.count()), 100.0 * used / static_cast<double>(idle_span.count()));
+  std::printf("  %ld voluntary context switches of all threads = %.2f a second\n", switches,
+              static_cast<double>(switches) / static_cast<double>(idle_span.count()));
   return 0;
 }
 
